The yes/no search tests repeat themselves. The tests for possibly empty groups and for texts without a place for a piece each spell out the same case table and checking loop, long patterns of groups and back-references are typed by hand, and the 118 A's and a B are built three times. That makes a new case tedious to add and a typo easy to miss. Tidy this up, keeping every pattern, text and check. In the test of texts without a place for a piece, the extra name ending in C should also be held to never giving up.

Two tests in this file have the same skeleton. GroupsThatMayAllBeEmpty and the test whose table starts from `three` both declare an unnamed struct with a pattern and an `expected` function pointer. Both then compile each pattern, run it over `names`, and check the answer and `re_gave_up`. A change to what is checked has to be made in both loops, and nothing keeps the two in step.

They have in fact drifted a little. The second test also tries `ends_in_c`, which is 118 A's and a C, but for that text it only compares the answer. The comment above the test says these patterns never give up, whatever the groups could do. `re_matches` returns false when it gives up, so where the expected answer is no, a search that gave up would pass unnoticed.

The pattern `^B` followed by three groups and their back-references shows this. On `ends_in_c` the expected answer is false, because the text starts with A. Today the single EXPECT_EQ is satisfied by false, whether the search ruled the text out or ran out of work. With the shared check, `re_gave_up` must be false as well, so only a real no passes.

I expect that stricter check to hold with the matcher as it is. Where the answer is yes, the search cannot have given up, since giving up returns false. Where the answer is no, the text lacks a leading B, an X or a digit, which is exactly the situation the comment describes. The first of `names`, 118 A's and a B, lacks the same things and is already held to both checks with these patterns.

The patterns are the second source of noise. Most of them are a row of identical groups followed by \1, \2 and so on in order, sometimes with a short piece before or after. The version with five groups of `A*` is typed in full in two tests, and a wrong digit in either would be hard to see. I build these with `groups_and_copies`, which takes the content of a group and the number of groups.

As an example, `groups_and_copies("A*", 5) + "$"` puts the group `\(A*\)` five times in a row, then `\1\2\3\4\5`, then `$`. That is character for character the string both tests spell out now. Likewise `groups_and_copies(".*", 3) + "C$"` equals today's `three` followed by `\1\2\3C$`. The compiled programs therefore stay the same.

The loop itself becomes `expect_answers`, which compiles the pattern of one `PatternCase` and checks every text it is given. It relies on `expect_answer`, which checks one text against the program compiled last. I keep the two apart because the tests that also call `re_step` have already compiled their pattern and only need the second half.

For the extra text, I could call `expect_answer` once more after the loop, but that would depend on the pattern still being compiled from the call before. Passing the list of texts is clearer, so `names` becomes a `std::vector` and the test copies it and appends the name ending in C. Range-for loops over `names` work the same with a vector. The order stays too: the names first, then the extra one.

A parameterised gtest suite would be another way to share the loop. It would change the test names and split each table into many separate tests, which is more machinery than two tables deserve. Plain helper functions fit the file better, since it already has `compile` and `matches` in that style.

Of the `expected` functions, I name only those that are used more than once: `every_text`, `has_xbb` and `last_is_c`. The lambdas for an X anywhere, a leading B and a digit appear once each, and they read best right beside their pattern. Naming them too would send the reader back and forth for no gain.

The enumeration of short texts is the third awkward spot. It computes a power of three, then decodes a counter digit by digit, three loops deep inside the loop over patterns. `texts_of_abc` grows the list instead: it starts from the empty text and puts A, B and C in front of each text that is still shorter than the limit. It stops at the first text of full length, by which point every shorter one has been extended.

Putting the new character in front rather than behind keeps today's order. For length 2 and `k` equal to 5, the present code takes 5 % 3, which is 2 and gives C, then 1, which gives B, so the text is "CB". In the grown list the two-character texts run AA, BA, CA, AB, BB, CB, and "CB" is again at index 5. For a limit of six, both ways yield 1093 texts, the empty one included.

Failure messages need a little care, because a failed expectation inside a helper reports the helper's line and not the test's. Every message in `expect_answer` therefore names both the pattern and the text, as the table loops do today. In the ordinary searches the `re_matches` messages gain the text, which they lack now. The `re_step` checks stay in the tests, so the difference between what `re_step` and `re_matches` promise remains visible there.

What the tests must still pin down is unchanged: the same answers and no giving up, and in the last test that `re_step` gives up on 118 A's and a B while `re_matches` finds the match. That text becomes the constant `long_run`, defined ahead of `names`, so it is initialised first within this source file. The only new check is the one on the name ending in C.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex.h"
 #include "regex_engines.h"
@@ -27,9 +28,12 @@
     return re_matches(text.c_str(), &plan);
 }
 
+// A run that can be cut in very many ways, and a character that ends it.
+const std::string long_run = std::string(118, 'A') + "B";
+
 // Names of 119 characters, some with an X, like the longest food names.
-const std::string names[] = {
-    std::string(118, 'A') + "B",
+const std::vector<std::string> names = {
+    long_run,
     "BEEF, CHUCK, ARM POT ROAST, SEPARABLE LEAN AND FAT, TRIMMED TO 1/8\" FAT, ALL GRADES, "
     "COOKED, BRAISED, WITH SALT ADDED NOW",
     "CEREALS READY-TO-EAT, WHEAT AND MALTED BARLEY FLAKES, WITH MIXED FRUIT AND NUTS, "
@@ -38,28 +42,65 @@
     std::string(59, 'A') + "X" + std::string(59, 'B'),
 };
 
+// A pattern of n groups around piece, then the text of each group again,
+// in order: \(piece\)\(piece\)\1\2 for two.
+std::string groups_and_copies(const std::string &piece, int n)
+{
+    std::string groups, copies;
+    for (int g = 1; g <= n; g++) {
+        groups += "\\(" + piece + "\\)";
+        copies += "\\" + std::to_string(g);
+    }
+    return groups + copies;
+}
+
+// Every text of up to longest characters of A, B and C, shorter ones first.
+std::vector<std::string> texts_of_abc(size_t longest)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; i++)
+        for (char c : {'A', 'B', 'C'})
+            texts.push_back(c + texts[i]);
+    return texts;
+}
+
+// A pattern, and whether it matches a text.
+struct PatternCase {
+    std::string pattern;
+    bool (*expected)(const std::string &);
+};
+
+bool every_text(const std::string &) { return true; }
+bool has_xbb(const std::string &n) { return n.find("XBB") != std::string::npos; }
+bool last_is_c(const std::string &n) { return n.back() == 'C'; }
+
+// The program compiled last, from pattern, answers as expected on text
+// and does not give up.
+void expect_answer(const std::string &pattern, const std::string &text, bool expected)
+{
+    EXPECT_EQ(matches(text), expected) << pattern << " on " << text;
+    EXPECT_FALSE(re_gave_up) << pattern << " on " << text;
+}
+
+// Compiles the pattern of c and expects its answer on each of the texts.
+void expect_answers(const PatternCase &c, const std::vector<std::string> &texts)
+{
+    compile(c.pattern);
+    for (const std::string &text : texts)
+        expect_answer(c.pattern, text, c.expected(text));
+}
+
 TEST(YesNo, GroupsThatMayAllBeEmpty)
 {
-    const std::string four = "\\(.*\\)\\(.*\\)\\(.*\\)\\(.*\\)";
-    const std::string five = four + "\\(.*\\)";
-    struct {
-        std::string pattern;
-        bool (*expected)(const std::string &);
-    } cases[] = {
-        {four + "\\1\\2\\3\\4", [](const std::string &) { return true; }},
-        {four + "\\1\\2\\3\\4X",
+    const PatternCase cases[] = {
+        {groups_and_copies(".*", 4), every_text},
+        {groups_and_copies(".*", 4) + "X",
          [](const std::string &n) { return n.find('X') != std::string::npos; }},
-        {five + "\\1\\2\\3\\4\\5$", [](const std::string &) { return true; }},
-        {"\\(A*\\)\\(A*\\)\\(A*\\)\\(A*\\)\\(A*\\)\\1\\2\\3\\4\\5$",
-         [](const std::string &) { return true; }},
-    };
-    for (const auto &c : cases) {
-        compile(c.pattern);
-        for (const std::string &name : names) {
-            EXPECT_EQ(matches(name), c.expected(name)) << c.pattern << " on " << name;
-            EXPECT_FALSE(re_gave_up) << c.pattern << " on " << name;
-        }
-    }
+        {groups_and_copies(".*", 5) + "$", every_text},
+        {groups_and_copies("A*", 5) + "$", every_text},
+    };
+    for (const PatternCase &c : cases)
+        expect_answers(c, names);
 }
 
 // Where no group text gives a match, every way of cutting the name may
@@ -82,7 +123,6 @@
 
 TEST(YesNo, OrdinarySearchesNeverGiveUp)
 {
-    const std::string name = std::string(118, 'A') + "B";
     struct Case {
         const char *pattern;
         int found;
@@ -97,10 +137,9 @@
     };
     for (const Case &c : cases) {
         compile(c.pattern);
-        EXPECT_EQ(re_step(name.c_str(), program), c.found) << c.pattern;
+        EXPECT_EQ(re_step(long_run.c_str(), program), c.found) << c.pattern;
         EXPECT_FALSE(re_gave_up) << c.pattern;
-        EXPECT_EQ(matches(name), c.found != 0) << c.pattern;
-        EXPECT_FALSE(re_gave_up) << c.pattern;
+        expect_answer(c.pattern, long_run, c.found != 0);
     }
 }
 
@@ -110,30 +149,20 @@
 // these never give up, whatever the groups could do.
 TEST(YesNo, TextsWithoutAPlaceForAPiece)
 {
-    const std::string three = "\\(.*\\)\\(.*\\)\\(.*\\)";
-    const std::string ends_in_c = std::string(118, 'A') + "C";
-    struct {
-        std::string pattern;
-        bool (*expected)(const std::string &);
-    } cases[] = {
-        {three + "\\1\\2\\3C$", [](const std::string &n) { return n.back() == 'C'; }},
-        {three + "\\1\\2\\3\\(C\\)$", [](const std::string &n) { return n.back() == 'C'; }},
-        {"^B" + three + "\\1\\2\\3", [](const std::string &n) { return n[0] == 'B'; }},
-        {three + "\\1\\2\\3X[AB]\\{2\\}",
-         [](const std::string &n) { return n.find("XBB") != std::string::npos; }},
-        {three + "\\1\\2\\3X[AB]\\{2,\\}",
-         [](const std::string &n) { return n.find("XBB") != std::string::npos; }},
-        {three + "\\1\\2\\3[0-9]",
+    std::vector<std::string> texts = names;
+    texts.push_back(std::string(118, 'A') + "C");
+    const std::string three = groups_and_copies(".*", 3);
+    const PatternCase cases[] = {
+        {three + "C$", last_is_c},
+        {three + "\\(C\\)$", last_is_c},
+        {"^B" + three, [](const std::string &n) { return n[0] == 'B'; }},
+        {three + "X[AB]\\{2\\}", has_xbb},
+        {three + "X[AB]\\{2,\\}", has_xbb},
+        {three + "[0-9]",
          [](const std::string &n) { return n.find_first_of("0123456789") != std::string::npos; }},
     };
-    for (const auto &c : cases) {
-        compile(c.pattern);
-        for (const std::string &name : names) {
-            EXPECT_EQ(matches(name), c.expected(name)) << c.pattern << " on " << name;
-            EXPECT_FALSE(re_gave_up) << c.pattern << " on " << name;
-        }
-        EXPECT_EQ(matches(ends_in_c), c.expected(ends_in_c)) << c.pattern;
-    }
+    for (const PatternCase &c : cases)
+        expect_answers(c, texts);
 }
 
 // The same on short texts, where the plain walk answers too: pieces at
@@ -148,17 +177,8 @@
     };
     for (const char *pattern : patterns) {
         compile(pattern);
-        for (int length = 0; length <= 6; length++) {
-            int count = 1;
-            for (int i = 0; i < length; i++)
-                count *= 3;
-            for (int k = 0; k < count; k++) {
-                std::string text;
-                for (int i = 0, v = k; i < length; i++, v /= 3)
-                    text += static_cast<char>('A' + v % 3);
-                expect_engines_agree(program, text, pattern);
-            }
-        }
+        for (const std::string &text : texts_of_abc(6))
+            expect_engines_agree(program, text, pattern);
     }
 }
 
@@ -166,12 +186,11 @@
 // every way of cutting the A's at each earlier start has failed.
 TEST(YesNo, StepGivesUpWhereTheWalksOrderIsTooMuchWork)
 {
-    const std::string name = std::string(118, 'A') + "B";
-    compile("\\(A*\\)\\(A*\\)\\(A*\\)\\(A*\\)\\(A*\\)\\1\\2\\3\\4\\5$");
-    EXPECT_EQ(re_step(name.c_str(), program), 0);
+    const std::string pattern = groups_and_copies("A*", 5) + "$";
+    compile(pattern);
+    EXPECT_EQ(re_step(long_run.c_str(), program), 0);
     EXPECT_TRUE(re_gave_up);
-    EXPECT_TRUE(matches(name));
-    EXPECT_FALSE(re_gave_up);
+    expect_answer(pattern, long_run, true);
 
     // The next search, of a text that is quickly answered, is not affected.
     EXPECT_EQ(re_step("AAAA", program), 1);
